The tests for copies coming back into periodical stock have gaps. The refusal to restore a number that has been entered again is tested through the loss window and the loss-cancel window, but not through the weed-out window. The return of a copy that a reader lost is not tested: such a copy leaves stock still flagged lent, and a wrong flag on its return would make it impossible to lend. Please cover both cases through the restore of the loss window, the restore of the weed-out window and the loss-cancel window. The existing checks must stay.

I start from restoreOfANumberInStockRefused. Its data has a single bool column, unloss, so it can describe only two situations: the restore button of the loss window, and the loss-cancel window. The body always builds a CPeriodicalLostDlg to move KA1 out, and the bool only decides which window tries to bring the copy back. The weed-out window has the same restore button, but this test has no value that reaches it.

That gap matters because the weed-out restore reads a different table and belongs to a different window configuration. If its configuration pointed at the wrong table or carried the wrong failure text, the two present rows would still pass. The refusal itself protects data: a number that was entered again must keep its new stock row, and the row that left must remain where it is.

The second gap concerns copies that a reader lost. The test just before the place where I add the new one ends by checking that qikaninfo holds no copy any more, so it covers the departure and stops there. Such a copy is special because it still carries the lent flag, -1, when the library takes it out. If a return put the old flag back, or failed to set one, the copy would stand in stock and the desk would refuse to lend it.

Both gaps are about the same thing, namely the ways back into stock, and there are three of them: restore in the loss window, restore in the weed-out window, and the loss-cancel window. A bool cannot name three values, and a second bool would allow a combination that means nothing. I therefore use a small enum, WayBack, next to the existing Window enum, with RestoreLost, RestoreWeeded and CancelLoss.

I considered adding a third value to Window instead. That does not fit, because Window selects which move dialog is built, and the loss-cancel window is not a move dialog: it has no stock list and takes nothing out. Every test that fetches a Window would then have to deal with a value it cannot drive. Keeping the two enums apart leaves the existing data columns as they are.

The steps themselves go into two helpers. moveOutFor queries the stock, ticks row 0 and presses m_btnMoveOut in the window that the way back starts from, which is the weed-out window for RestoreWeeded and the loss window otherwise. bringBack then either selects row 0 of m_listOut and presses m_btnRestore, or opens a CPeriodicalUnlossDlg, queries, selects row 0 of its m_list and presses m_btnUnloss. These are the same user actions that the refusal test now spells out inline.

moveOutFor hands the dialog back to the caller rather than closing it. The two restore ways need the lower list that the move has just filled, and a fresh window would first need a query of its own. For CancelLoss the returned dialog simply stays alive unused, as the local variable lost does today. The helper relies on the wanted copy being the first row in stock, which holds because both callers insert only KA1 before calling it.

For the refusal test, take the weed-out case as an example. KA1 with the title 读者 goes out to the weed-out table, KA1 is inserted again as 读者 新, and the restore is pressed. The present data cannot express this, because unloss set to false always means the loss window. With RestoreWeeded the expected message is 期刊恢复失败!, a line break, and then 编号已在库中：KA1. That is the same text as for the loss window, since both are the same kind of move dialog with, probably, the same failure wording.

The two existing rows keep their names and their messages, so nothing they verify today is lost. The snapshot is still taken after the number is entered again and before the way back is tried, and it is still compared afterwards. I only reword the comments that speak of the lost row, because in the new case the row that must stay is a weeded one.

The new test drives a reader's loss from the start. R1 borrows KA1 through LendingService, the reader loss window records the loss, and the test checks that the flag is -1 before the library takes the copy out. That check is important: without it, a final flag of 0 could mean that the copy had never been flagged lent at all, and the test would prove nothing about resetting it.

After the return, the flag has to read 0. StockMover promises that a restore puts the row back flagged in stock, and periodicals use 0 for that, so the expectation comes from a stated contract. I also lend KA1 to R1 a second time and expect Outcome::Done. This says the same thing from the desk's point of view, because lend answers NotAvailable for a copy that is not free.

I use fullPeriodical for this copy rather than the plainer insertPeriodical. Its columns mix a NULL, a real number and a title with a quote, and copied quotes each value, so a NULL that turned into an empty text or a price of 12.8 that became a text would show up as a difference. Comparing the result before the loan with the result after the return checks the copied columns for the loss-cancel window as well as for the two restores.

Two more things belong in the same test. The table that the copy went to must hold one row while it is out and none after it is back. The reader's own loss record in diushiqikaninfo must stay exactly as it was: the return moves a stock row, while the record says what the reader did. I compare the whole rows and not just their count, so a changed record would fail too.

The messages differ by way, so they are a data column. A restore in either move window says nothing when it succeeds, while the loss-cancel window says 期刊解挂成功! followed by a line break. The new enum also needs its own Q_DECLARE_METATYPE so that QFETCH can carry it, and the comment above that declaration has to speak of both enums. The overview at the top gains a sentence on the three ways, since the two helpers are now the usual way to drive a return.

@@ -6,7 +6,8 @@
  * answers. Fixture helpers insert readers, copies and loan rows, read single cells and whole-table
  * snapshots, and take a trigger event through failOn in the tests that expect a failure. The loss
  * and weed-out windows share their control names, so data-driven tests pick either one through the
- * Window enum and moveWindow.
+ * Window enum and moveWindow. A copy that left the stock comes back through either of them or
+ * through the loss-cancel window; WayBack names these three ways, moveOutFor and bringBack drive them.
  */
 #include "PeriodicalFixture.h"
 
@@ -30,6 +31,10 @@
 // hence the metatype declaration below.
 enum Window { Lost, Weed };
 
+// The ways a copy comes back into stock: the restore button of either move dialog, or the
+// loss-cancel dialog, which lists what the loss dialog moved out.
+enum WayBack { RestoreLost, RestoreWeeded, CancelLoss };
+
 // Returns the dialog as a QDialog the caller owns; any value other than Lost yields the weed-out
 // dialog.
 std::unique_ptr<QDialog> moveWindow(Window which)
@@ -51,6 +56,31 @@
 {
     l->clearSelection();
     l->SetSelected(row, true);
+}
+
+// Moves the first copy in stock out through the move dialog that the way back belongs to. The
+// dialog is returned, since its lower list now shows the copy that a restore has to select.
+std::unique_ptr<QDialog> moveOutFor(WayBack way)
+{
+    auto w = moveWindow(way == RestoreWeeded ? Weed : Lost);
+    click(*w, "m_btnQueryBooks");
+    list(*w, "m_listStock")->SetCheck(0, true);
+    click(*w, "m_btnMoveOut");
+    return w;
+}
+
+// Tries to bring the first copy that is out back into stock; out is the dialog from moveOutFor.
+void bringBack(WayBack way, QDialog& out)
+{
+    if (way == CancelLoss) {
+        CPeriodicalUnlossDlg w;
+        click(w, "m_btnQuery");
+        selectRow(list(w, "m_list"), 0);
+        click(w, "m_btnUnloss");
+    } else {
+        selectRow(list(out, "m_listOut"), 0);
+        click(out, "m_btnRestore");
+    }
 }
 
 // The reader R1 has the copy KA1 on loan, as an import leaves a loan: flagged lent.
@@ -94,8 +124,9 @@
 }
 }
 
-// Needed for QTest::addColumn<Window> and QFETCH to carry the enum.
+// Needed for QTest::addColumn and QFETCH to carry the enums.
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(WayBack)
 
 // The periodical cancel, loss, weed-out, loss-cancel and reader-loss windows over the
 // periodical tables.
@@ -244,40 +275,28 @@
         QCOMPARE(theApp().m_ado.TransDepth(), 0);
     }
 
-    // A number entered again meanwhile keeps its place; the lost row stays to be seen.
+    // A number entered again meanwhile keeps its place; the row that left stays to be seen.
     void restoreOfANumberInStockRefused_data()
     {
-        QTest::addColumn<bool>("unloss");
+        QTest::addColumn<WayBack>("way");
         QTest::addColumn<QString>("message");
-        QTest::newRow("loss window") << false << "期刊恢复失败!\n编号已在库中：KA1";
-        QTest::newRow("loss-cancel window") << true << "期刊解挂失败!\n编号已在库中：KA1";
+        QTest::newRow("loss window") << RestoreLost << "期刊恢复失败!\n编号已在库中：KA1";
+        QTest::newRow("weed-out window") << RestoreWeeded << "期刊恢复失败!\n编号已在库中：KA1";
+        QTest::newRow("loss-cancel window") << CancelLoss << "期刊解挂失败!\n编号已在库中：KA1";
     }
     void restoreOfANumberInStockRefused()
     {
-        QFETCH(bool, unloss);
+        QFETCH(WayBack, way);
         QFETCH(QString, message);
         insertPeriodical("KA1", "读者");
-        CPeriodicalLostDlg lost;
-        click(lost, "m_btnQueryBooks");
-        list(lost, "m_listStock")->SetCheck(0, true);
-        click(lost, "m_btnMoveOut");
-        // The same number is entered again with a different title while KA1 sits in the lost
-        // table.
+        auto out = moveOutFor(way);
+        // The same number is entered again with a different title while KA1 sits in the lost or
+        // weed-out table, so every way back runs into the re-entered number.
         insertPeriodical("KA1", "读者 新");
         const QStringList before = periodicalSnapshot();
-        // The loss-cancel window lists the same lost row, so both ways back run into the
-        // re-entered number.
-        if (unloss) {
-            CPeriodicalUnlossDlg w;
-            click(w, "m_btnQuery");
-            selectRow(list(w, "m_list"), 0);
-            click(w, "m_btnUnloss");
-        } else {
-            selectRow(list(lost, "m_listOut"), 0);
-            click(lost, "m_btnRestore");
-        }
+        bringBack(way, *out);
         QCOMPARE(messages(), QStringList{message});
-        // Neither the new stock row nor the lost row changes.
+        // Neither the new stock row nor the row that left changes.
         QCOMPARE(periodicalSnapshot(), before);
     }
 
@@ -605,6 +624,50 @@
         QCOMPARE(cell("select count(*) from qikaninfo"), "0");
     }
 
+    // A copy a reader lost leaves the stock flagged lent; whichever way it comes back, its
+    // columns are as they were, it is free to lend, and the reader's loss stays on record.
+    void copyLostByAReaderComesBackFree_data()
+    {
+        QTest::addColumn<WayBack>("way");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("loss window") << RestoreLost << "qkinfo_diushi" << QStringList();
+        QTest::newRow("weed-out window") << RestoreWeeded << "qkinfo_tijiu" << QStringList();
+        QTest::newRow("loss-cancel window") << CancelLoss << "qkinfo_diushi" << QStringList{"期刊解挂成功!\n"};
+    }
+    void copyLostByAReaderComesBackFree()
+    {
+        QFETCH(WayBack, way);
+        QFETCH(QString, table);
+        QFETCH(QStringList, said);
+        insertReader("R1", "张三", "5");
+        fullPeriodical("KA1");
+        const QString before = copied("qikaninfo", "KA1");
+        LendingService desk(theApp().m_ado, "管理员", LoanTables::periodicals());
+        BookCopy copy;
+        copy.bookNumber = "KA1";
+        copy.title = "O'K 读者";
+        copy.price = "12.8";
+        QCOMPARE(desk.lend(*desk.readerByNumber("R1"), copy), LendingService::Outcome::Done);
+        CPeriodicalLoanLossDlg loss;
+        chooseFirstLoanOfR1(loss);
+        click(loss, "m_btnReportLoss");
+        const QStringList record = tableRows("diushiqikaninfo");
+        QCOMPARE(record.size(), 1);
+        // The flag is still the lent one here, so the 0 below is the work of the way back.
+        QCOMPARE(cell("select 是否借出 from qikaninfo"), "-1");
+        auto out = moveOutFor(way);
+        QCOMPARE(cell("select count(*) from " + table), "1");
+        bringBack(way, *out);
+        QCOMPARE(messages(), said);
+        QCOMPARE(copied("qikaninfo", "KA1"), before);
+        QCOMPARE(cell("select 是否借出 from qikaninfo"), "0");
+        QCOMPARE(cell("select count(*) from " + table), "0");
+        QCOMPARE(tableRows("diushiqikaninfo"), record);
+        // The desk lends the copy again, even to the reader who lost it.
+        QCOMPARE(desk.lend(*desk.readerByNumber("R1"), copy), LendingService::Outcome::Done);
+    }
+
     // The window opens in the reader edit: a number typed at once and Enter list his loans.
     void readerLossOpensInTheReaderEdit()
     {
